Adding a subkey whose name is already that of the last one runs a full name search, although the last key has just been compared. Reading a registry file in order probably repeats this for most path components. Return that key straight away, with unchanged results.

`addsubkey` compares the name with `subkeys_.back()` and appends when that key sorts before it. The comparison returns zero when both names are the same key, but the test only looks for a negative result. An equal name therefore falls through to `subkeyslot`, and is then compared once more before the existing key is returned. The answer was already known after the first call to `comparewinenames`.

This case matters because of how the method is used. The parser assigns the result of `addsubkey` back to its current key, so it descends through a path one component at a time. Wine lists keys in order, so the parents of the next key are probably the last entries at their levels, and each of them costs a needless search. Remembering the last key between calls would also avoid that, but it needs state that must be kept valid. Keeping the comparison result in a local `order` needs none, and costs no additional name comparison when the name sorts before the last key.

Take subkeys A, B and C, and add `c`, which Wine treats as equal to C. Today the first comparison gives zero, the search then runs, probably with two more comparisons, and a final equality check returns C. With `order` at zero, C is returned after one comparison. Adding D still appends, because `order` is negative, and adding B still goes to the search, because `order` is positive. An empty key has no last entry to compare, so `order` is set to -1 there and the first subkey is appended as before.

I leave `addvalue` alone, since a value name that immediately repeats is probably rare. The comments that describe the append path need to mention the new case. A test should add C and then `c`, and expect the same key address, the stored spelling C and no additional subkey. It should also add B again while C is last, so that the search path stays covered.

@@ -3,7 +3,8 @@
  * slot helpers return the first position whose name is not smaller, and a hit is that slot holding
  * an equal name. The add methods first try a cheap append when the name sorts after the last one,
  * then insert at the slot when the name is absent. When the name is present, they return the
- * existing entry.
+ * existing entry. addsubkey compares with the last key only once and returns it without a search
+ * when the names are equal, since a file in order names the same parent keys again and again.
  */
 #include "platform/winereg/RegModel.h"
 
@@ -57,12 +58,16 @@
     return nullptr;
 }
 
-// With keys A and B, adding C appends without a search. A name that compares equal to an existing
-// one returns that key, keeping its stored spelling.
+// With keys A and B, adding C appends and adding B returns the last key, both without a search. A
+// name that compares equal to an existing one returns that key, keeping its stored spelling.
 TRegKey& TRegKey::addsubkey(QStringView name) {
-    // Files written by Wine list keys in order, so the new key almost always goes last.
-    if (subkeys_.empty() || comparewinenames(subkeys_.back()->name_, name) < 0)
+    // Files written by Wine list keys in order, so a new key almost always goes last, and a parent
+    // key named again is almost always the last one. Without any keys the name is appended.
+    const int order = subkeys_.empty() ? -1 : comparewinenames(subkeys_.back()->name_, name);
+    if (order < 0)
         return *subkeys_.emplace_back(std::make_unique<TRegKey>(name.toString()));
+    if (order == 0)
+        return *subkeys_.back();
     const std::size_t slot = subkeyslot(name);
     if (slot < subkeys_.size() && comparewinenames(subkeys_[slot]->name_, name) == 0)
         return *subkeys_[slot];
